When saving a PNG fails partway, for example because the disk is full or libpng refuses the image, write_png only says "the PNG could not be written". The user cannot tell what to put right. Keep that text, but follow it with the cause whenever one is known. libpng's own error line then no longer needs to go to stderr separately.

In write_png, a failed rename is described by strerror(errno), but every failure between opening the temporary file and closing it ends in one fixed text. The cause is known at the time and then lost. When libpng hits an error, encode returns false and nothing else. When fclose fails, its result is folded into written, and errno is ignored. png_create_write_struct is called with null for the error pointer and both handlers, so libpng's default handler prints its message to stderr, where the code that receives `error` cannot use it.

I pass libpng an error handler and a small record that lives in write_png. The handler stores a reason in the record and then jumps back with png_longjmp, so encode keeps its setjmp arrangement. Reading errno after encode returns false would be simpler, but it is unreliable: an image that libpng refuses sets no meaningful errno, and a stale value would give a misleading reason. The handler therefore checks ferror on the stream. If the stream has failed, errno holds the cause; otherwise libpng's message is the best description. The warning handler stays null, so libpng's warnings are still handled by its default.

A small PNG can fit entirely in the stdio buffer, so a full disk may show up only at fclose. That call needs its own errno capture, made immediately and only if encoding succeeded, because a second failure must not replace the first cause. The reason is copied into a string at once, so later cleanup cannot disturb it. If libpng cannot create its structures, there may be no reason at all, and the old text then stands alone without a trailing colon. A failed rename still gives just the strerror text.

Take a 1 by 1 image written to a full device. Today fclose fails and `error` is "the PNG could not be written"; afterwards it is "the PNG could not be written: No space left on device". Take an image 1000001 pixels wide with matching data, which exceeds libpng's usual width limit of 1000000. Today `error` is the same bare text, while libpng's message goes to stderr. Afterwards the message follows the colon, probably as "Invalid IHDR data". Keeping the old text as a prefix means a caller that looks for it still finds it. The monitor's test runner and the window's capture code both pass their own `error` string, so neither call has to change.

A test should pin down both routes: a stream failure that appears only at fclose, and an image libpng rejects. On Linux, a symbolic link from the ".part" name to /dev/full produces the first without filling a disk. Each test should check that write_png returns false, that the old text comes first with a cause after it, and that the ".part" entry is gone. A successful write should still return true.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// The stream libpng writes to, and why writing it failed; `reason` stays empty while no cause is
+// known.
+struct WriteFailure {
+    FILE* file;
+    std::string reason;
+};
+
+// libpng's error handler. A failed write to the stream leaves its cause in errno; any other error,
+// such as an image size libpng refuses, has only libpng's own message.
+[[noreturn]] void report_failure(png_structp png, png_const_charp message) {
+    WriteFailure& failure = *static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure.reason = std::ferror(failure.file) ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing here may live across it.
 bool encode(png_structp png, png_infop info, FILE* file, const RgbImage& image) {
     // setjmp returns nonzero when libpng jumps back on an error; false then lets write_png free
@@ -87,19 +102,28 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteFailure failure{file, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, report_failure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // encode runs only when both libpng structures were created.
     bool written = info && encode(png, info, file, image);
     // Freed on both paths before the file is closed.
     png_destroy_write_struct(&png, &info);
     // A failing fclose also counts as a failed write, since buffered bytes may not have reached
-    // the file.
-    written = std::fclose(file) == 0 && written;
+    // the file. After an earlier failure the first reason is kept.
+    if (std::fclose(file) != 0 && written) {
+        failure.reason = std::strerror(errno);
+        written = false;
+    }
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     // After a good write only the rename can have failed, so errno describes it; otherwise the
-    // fixed text is used.
-    error = written ? std::strerror(errno) : "the PNG could not be written";
+    // fixed text is used, followed by the reason when there is one.
+    if (written) {
+        error = std::strerror(errno);
+    } else {
+        error = "the PNG could not be written";
+        if (!failure.reason.empty()) error += ": " + failure.reason;
+    }
     std::remove(temporary.c_str());
     return false;
 }
